Refreshing a row of the download list does string work even when the row ends up exactly as it was. The title is put together from name and artist just to find out that it has not changed, and a picture file name is picked before it is known whether the row needs one. Rows are refreshed on status reports and again on a timer, so a long list pays for this repeatedly. An unchanged row should get through its name and picture checks without building such strings. Titles, pictures and change notifications must stay exactly as they are.

The weak spot is the cost of finding out that nothing changed. RefreshItemRow calls RefreshItemNames on each refresh that passes its opening checks, because details can arrive after the row was made. RefreshItemNames then concatenates name, " - " and artist into a new QString before it compares anything. If the row already holds that title, the same artist and the same duration, the new string is thrown away and the function returns false.

This path is busy. The manager's status reports lead to RefreshItemRow, an item's timer refreshes its row each second while the list is on screen, and the list bench times whole RefreshAllRows passes. Between two refreshes the name, artist and duration of a track almost never differ, so the false result is the normal one. It is also the one that should be cheap, yet today it costs at least one heap allocation per row, plus reference counting for the local copies of the name and the artist.

The picture has a smaller version of the same problem. RefreshItemRow sets up a picture QString next to number and reassigns it in nearly every branch, although the string is used only after the early return for an unchanged row. QStringLiteral does not allocate, so I expect little from this part alone. Still, the number is all that the comparison needs, and the file name can wait until the row is known to have changed.

For the title I compare the parts in place. A title matches exactly when its length is the sum of the three parts, it starts with the name, it ends with the artist, and the characters between them are " - ". Once the length is fixed, the three pieces cover the whole title without gap or overlap, so this is the same test as comparing with the concatenated string. QStringView does it without copying any text. The artist and duration comparisons come first, and the title is built only when the row is going to be written.

One alternative is to keep the raw name in TDownloadRow and compare against that. It would need another field in a struct that other files share, and a second copy of the name to keep in step with the title. Another is to skip the name check while the picture number stays the same, but the comment beside the call rules that out: details may arrive without the picture changing. Comparing in place keeps the check and removes its cost.

Take an item with MName "Song", Artist "Band" and Duration "180", whose row already shows "Song - Band". At present the function builds an 11-character string, finds it equal to row->Title and returns false. With the new comparison, the length is 4 + 3 + 4 = 11, the start, end and middle match, and it returns false without building a title. If the artist is empty, the placeholder of two characters takes its place, and a row showing "Song - 未知" matches with 4 + 3 + 2 = 9.

When details replace placeholders, a row with the title "未知 - 未知" meets "Song" and "Band". The artist already differs, so the title is built once, the three fields are stored and the result is true, as now. A fresh row has an empty title, which can never have the required length, so it is filled in too. A name that itself contains " - " is no problem, because the split point comes from the name's length and not from searching for the dash. If only the duration changed, the title is rebuilt to the same text, which costs what it costs today.

The name and the artist become references instead of copies. Both operands of each conditional are existing strings, either the item's field or the local unknown, and both outlive the use. Nothing in the function writes to the item, so the references stay valid until the last assignment.

For the pictures I move the file names into a small function from number to name, with waiting as its fallback, just as number starts at 9 today. The branches and the percentage bounds keep their meaning: 76 gives number 4 and status_downloading_3.bmp, 75 gives 3, 30 gives 2, and 0 gives 1 only when Scheduled is 1. I still assign row->Picture each time the code gets past the early return, and not only when the number differs, so a changed row ends up with the same State and Picture as before. The conditions for calling RowChanged do not change either.

Tests should pin the results, since the saving itself does not show in them. RefreshItemNames should return true for a new row, false on a second call with the same item, and true after the name, the artist or the duration changes on its own. It should also return false for a row that already shows placeholders for an item with empty fields. For the pictures, one case for each of the eight numbers is enough to show that no file name moved to the wrong state. Any speed gain has to be measured with the bench, and I claim no figure for it.

@@ -34,6 +34,7 @@
 #include <QFileInfo>
 #include <QItemSelectionModel>
 #include <QScrollArea>
+#include <QStringView>
 #include <QThread>
 #include <QTreeView>
 #include <QUrl>
@@ -85,6 +86,37 @@
 bool online()
 {
     return NetInfo::isInternetConnected(QUrl(ClientConfig().System.url).host());
+}
+
+// Whether title is name + " - " + artist, found without building that string: rows are compared at
+// every refresh and seldom differ.
+bool isTitleOf(QStringView title, QStringView name, QStringView artist)
+{
+    const QLatin1String dash(" - ");
+    return title.size() == name.size() + dash.size() + artist.size() && title.startsWith(name) &&
+           title.endsWith(artist) && title.mid(name.size(), dash.size()) == dash;
+}
+
+// The status picture file for a picture number of RefreshItemRow; 9 is waiting.
+QString statePicture(int number)
+{
+    switch (number) {
+    case 0:
+        return QStringLiteral("status_downloaded.bmp");
+    case 1:
+        return QStringLiteral("status_downloading_0.bmp");
+    case 2:
+        return QStringLiteral("status_downloading_1.bmp");
+    case 3:
+        return QStringLiteral("status_downloading_2.bmp");
+    case 4:
+        return QStringLiteral("status_downloading_3.bmp");
+    case 5:
+        return QStringLiteral("status_error.bmp");
+    case 8:
+        return QStringLiteral("status_stop.bmp");
+    }
+    return QStringLiteral("status_waitting.bmp");
 }
 
 // Puts placeholders where the details should be and keeps the RID, by which the track can still be
@@ -293,12 +325,12 @@
 bool TMusicTopics::RefreshItemNames(TDownloadRow *row, TDLItem *item)
 {
     const QString unknown = QStringLiteral("未知");
-    const QString name = item->MName.isEmpty() ? unknown : item->MName;
-    const QString artist = item->Artist.isEmpty() ? unknown : item->Artist;
-    const QString title = name + QStringLiteral(" - ") + artist;
-    if (row->Title == title && row->Artist == artist && row->Duration == item->Duration)
+    const QString &name = item->MName.isEmpty() ? unknown : item->MName;
+    const QString &artist = item->Artist.isEmpty() ? unknown : item->Artist;
+    // Nearly every call ends here, so the title is put together only for a row that changes.
+    if (row->Artist == artist && row->Duration == item->Duration && isTitleOf(row->Title, name, artist))
         return false;
-    row->Title = title;
+    row->Title = name + QStringLiteral(" - ") + artist;
     row->Artist = artist;
     row->Duration = item->Duration;
     return true;
@@ -313,36 +345,27 @@
     if (!row || !item || View != ViewDownloads || m_downloads->Row(row->Index) != row)
         return;
     int number = 9;
-    QString picture = QStringLiteral("status_waitting.bmp");
     // The first case that fits wins, so a stopped or failed item keeps its own picture even while
     // a transfer object is still attached to it.
     if (item->RunState() == 1) {
         number = 8;
-        picture = QStringLiteral("status_stop.bmp");
     } else if (item->RunState() == 2) {
         number = 5;
-        picture = QStringLiteral("status_error.bmp");
     } else if (item->DLFinished) {
         number = 0;
-        picture = QStringLiteral("status_downloaded.bmp");
     } else if (item->PeerClient || item->HttpThread) {
         const int percent =
             item->PeerClient ? item->PeerClient->PercentDone() : item->HttpThread->PercentDone();
         // 76 and more gives number 4, 31 to 75 gives 3, and 1 to 30 gives 2. At 0 a scheduled item
         // gets 1, and one not yet scheduled still shows as waiting.
-        if (percent >= 76) {
+        if (percent >= 76)
             number = 4;
-            picture = QStringLiteral("status_downloading_3.bmp");
-        } else if (percent > 30) {
+        else if (percent > 30)
             number = 3;
-            picture = QStringLiteral("status_downloading_2.bmp");
-        } else if (percent > 0) {
+        else if (percent > 0)
             number = 2;
-            picture = QStringLiteral("status_downloading_1.bmp");
-        } else if (item->Scheduled == 1) {
+        else if (item->Scheduled == 1)
             number = 1;
-            picture = QStringLiteral("status_downloading_0.bmp");
-        }
     }
     // The details may have come since the row was made, and a waiting row tells why it
     // waits: both change without the picture changing.
@@ -356,7 +379,7 @@
     if (number == row->State && !named && stateText == row->StateText)
         return;
     row->State = number;
-    row->Picture = picture;
+    row->Picture = statePicture(number);
     m_downloads->RowChanged(row);
 }
 
